The synthesizer that the song timeline tests play on records too little of what it is sent. The second data byte of a channel message is dropped, a system-exclusive message is kept only as a length, and a controller that the song itself carries leaves no readable trace. A timeline that sent a note with the wrong velocity, or the wrong system-exclusive bytes, would still pass. The tests should check the full content of channel messages, the song's own controllers and system-exclusive messages, including one stored further along in the song's bytes. The existing checks should stay at least as strict.

The timeline's job is to hand each event of a song to a synthesizer at the right time. RecordingSynth is how these tests see what arrives, so whatever it throws away is something that no expectation can catch. At present it throws away quite a lot. Send leaves its third parameter unnamed and builds its text from status and data1 alone, while SendSysex leaves the byte pointer unnamed and writes only the length.

The second data byte matters most for notes. In the song that Song() builds, the first note is a 0x90 event with data bytes 60 and 100, and it is recorded as "144 60 at 1000". If the timeline passed 0 instead of 100, the record would be the same string and the comparison would pass. In MIDI, a note-on with velocity 0 is a note-off, so the song would be silent while the test still succeeded. With the second byte included, the correct record is "144 60 100 at 1000" and the faulty one is "144 60 0 at 1000", which no longer matches.

System-exclusive messages have the same weakness in a different form. Song() stores the three bytes F0 7E F7, and the present record is "sysex of 3 at 1000". Any three bytes would give that text, including bytes read from the wrong place. If the bytes themselves are recorded, the text becomes "sysex 240 126 247 at 1000". The length is still checked, because a missing or surplus byte changes the string.

Even so, that song cannot show whether the timeline respects SysexAt, because its only system-exclusive event starts at offset 0. A timeline that always passed the start of the Sysex vector would satisfy it. I therefore want a case with two messages of different lengths stored one after the other: three bytes at offset 0 and five bytes at offset 3. Playing the second one must give "sysex 240 125 1 2 247 at 250000". Playing the first one again afterwards also shows that the offset belongs to the event and is not a running position.

Controllers need more care. For a status in the 0xB0 range, Send counts data1 values 123 and 121 and then returns, so a volume or pan change from the song disappears. I do not want to put these messages into Sent, because the timeline itself sends controller messages when it releases notes or restores defaults, and the existing expectations compare Sent as a whole. A separate Controllers list keeps those expectations about notes, programs and system-exclusive messages, and still lets a case ask about controllers.

I limit that list to data1 values below 120. From 120 upwards the numbers are channel mode messages, which include the two that Releases and Resets already count. The counters keep their present conditions, so the checks that rely on sixteen messages, one for each channel, see the same numbers. In the controller case I clear the list after Load and before Run. SongTimeline promises every controller at its default after Load but does not say which messages achieve that, so a test of the song's own controllers should not depend on it.

All three kinds of record need the same text: some bytes in decimal, then the time. I put this in one member function, Told, which takes a pointer and a length, as SendSysex does. Send can place its three bytes in a small array and pass that. The alternative is to extend each concatenation where it stands, but system-exclusive messages need a loop anyway, and a second copy of the time formatting would gain nothing. I keep decimal because the existing expectations are written that way.

I also considered recording structured values instead of strings. That would compare just as strictly, but every expectation would have to be rewritten in a new form, and a failure would need a printer to be readable. Strings already print well in GoogleTest, so I only make them complete. A program change now shows its unused second byte as 0, as in "192 19 0 at 1000". This is slightly redundant, but it keeps one format for all channel messages, and 0 is the value that the song's event holds.

The new cases need songs of their own, and Song() fixes both the events and the bytes. I split out SongOf, which takes the events and, optionally, the system-exclusive bytes, and sets the same Length of 600'000 microseconds. Song() then calls it with the events and bytes that it has today, so the cases that load it play the same song. Adding the extra events to Song() itself would be shorter, but it would change the counts that the other cases check and mix unrelated questions into one song.

For channel messages I choose values that differ from each other. Two notes on different channels have velocities 100 and 37, a pitch bend carries 5 and 70, a key pressure message carries 60 and 81, and a note-off has a release velocity of 64. Swapped data bytes, a fixed velocity or a lost channel number would each change at least one string. The events at time 0 are recorded at 1000, because Move advances Now by its step of 1000 before it calls Advance. Those at 100'000 and 200'000 fall exactly on a step.

The existing expectations have to follow the fuller format, and none of them becomes weaker. The full comparison keeps its six entries in the same order and with the same times, and the check on the first message heard by a late synthesizer gains its second byte. After Rewind, the present check only counts nine messages. I add that the last of them is the system-exclusive message with its own bytes. Its time is 1651000, because Now is the synthesizer's clock and keeps counting across Rewind, so it equals the sum of all the moves in that case.

These checks rest on what the timeline's interface states: events are sent once and in order, a system-exclusive message is passed whole, and the event says where its bytes lie. The implementation of Advance probably just forwards the event's fields, so I expect the new cases to hold with the program as it stands. I still have to confirm that by running them. Nothing outside the tests changes, and no new header is needed, since the strings, vectors and fixed-width integers are already in use here.

@@ -15,7 +15,10 @@
 // A synthesizer whose clock the test moves, recording what it is sent and when.
 class RecordingSynth final : public SongSynth {
 public:
-    std::vector<std::string> Sent; // "<status> <data1> at <microseconds>", notes and programs only
+    // "<status> <data1> <data2> at <microseconds>", or "sysex <byte> ... at <microseconds>";
+    // controllers are kept apart.
+    std::vector<std::string> Sent;
+    std::vector<std::string> Controllers; // in the same form, without the channel modes
     int Releases = 0; // all-notes-off messages, one a channel
     int Resets = 0;   // reset-all-controllers messages, one a channel
     int Wakes = 0;
@@ -24,18 +27,30 @@
 
     void Follow(std::shared_ptr<SongTimeline> timeline) override { Followed = std::move(timeline); }
     void Wake() override { ++Wakes; }
-    void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t) override
+    void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
+        const std::uint8_t message[] = {status, data1, data2};
         if ((status & 0xF0) == 0xB0) {
             Releases += data1 == 123;
             Resets += data1 == 121;
+            if (data1 < 120) // from 120 on they are channel modes
+                Controllers.push_back(Told(message, sizeof message));
             return;
         }
-        Sent.push_back(std::to_string(status) + " " + std::to_string(data1) + " at " + std::to_string(static_cast<long>(Now)));
+        Sent.push_back(Told(message, sizeof message));
     }
-    void SendSysex(const std::uint8_t*, std::size_t length) override
+    void SendSysex(const std::uint8_t* bytes, std::size_t length) override
     {
-        Sent.push_back("sysex of " + std::to_string(length) + " at " + std::to_string(static_cast<long>(Now)));
+        Sent.push_back("sysex " + Told(bytes, length));
+    }
+
+    // The bytes in decimal and the time they came.
+    std::string Told(const std::uint8_t* bytes, std::size_t length) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += std::to_string(bytes[i]) + " ";
+        return text + "at " + std::to_string(static_cast<long>(Now));
     }
 
     void Move(double microseconds, double step = 1000)
@@ -48,14 +63,20 @@
     }
 };
 
+std::shared_ptr<const MidiSong> SongOf(std::vector<MidiSong::Event> events, std::vector<std::uint8_t> sysex = {})
+{
+    auto song = std::make_shared<MidiSong>();
+    song->Events = std::move(events);
+    song->Sysex = std::move(sysex);
+    song->Length = 600'000;
+    return song;
+}
+
 std::shared_ptr<const MidiSong> Song()
 {
-    auto song = std::make_shared<MidiSong>();
-    song->Events = {{0, 0xC0, 19, 0, 0, 0}, {0, 0x90, 60, 100, 0, 0}, {0, 0xF0, 0, 0, 0, 3}, {250'000, 0x80, 60, 0, 0, 0},
-        {250'000, 0x90, 64, 100, 0, 0}, {500'000, 0x80, 64, 0, 0, 0}};
-    song->Sysex = {0xF0, 0x7E, 0xF7};
-    song->Length = 600'000;
-    return song;
+    return SongOf({{0, 0xC0, 19, 0, 0, 0}, {0, 0x90, 60, 100, 0, 0}, {0, 0xF0, 0, 0, 0, 3}, {250'000, 0x80, 60, 0, 0, 0},
+                      {250'000, 0x90, 64, 100, 0, 0}, {500'000, 0x80, 64, 0, 0, 0}},
+        {0xF0, 0x7E, 0xF7});
 }
 
 struct SongTimelineTest : testing::Test {
@@ -75,8 +96,8 @@
     synth.Move(1000);
     synth.Move(249'000);
     synth.Move(400'000);
-    EXPECT_EQ(synth.Sent, (std::vector<std::string>{"192 19 at 1000", "144 60 at 1000", "sysex of 3 at 1000",
-                              "128 60 at 250000", "144 64 at 250000", "128 64 at 500000"}));
+    EXPECT_EQ(synth.Sent, (std::vector<std::string>{"192 19 0 at 1000", "144 60 100 at 1000", "sysex 240 126 247 at 1000",
+                              "128 60 0 at 250000", "144 64 100 at 250000", "128 64 0 at 500000"}));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(timeline->Ended());
     EXPECT_FALSE(timeline->Moving());
@@ -104,6 +125,7 @@
     timeline->Run();
     synth.Move(1000);
     EXPECT_EQ(synth.Sent.size(), 9U);
+    EXPECT_EQ(synth.Sent.back(), "sysex 240 126 247 at 1651000"); // the synthesizer's clock is not rewound
 }
 
 TEST_F(SongTimelineTest, aSynthesizerThatComesLateIsWokenAndHearsTheSongFromItsStart)
@@ -117,7 +139,7 @@
     EXPECT_EQ(synth.Followed, timeline);
     EXPECT_EQ(synth.Wakes, 1);
     synth.Move(1000);
-    EXPECT_EQ(synth.Sent.front(), "192 19 at 1000");
+    EXPECT_EQ(synth.Sent.front(), "192 19 0 at 1000");
 
     // One halted meanwhile is not woken.
     RecordingSynth later;
@@ -127,4 +149,35 @@
     EXPECT_EQ(later.Wakes, 0);
 }
 
+TEST_F(SongTimelineTest, sendsAChannelMessageWithBothItsDataBytes)
+{
+    timeline->Load(SongOf({{0, 0x90, 60, 100, 0, 0}, {0, 0x91, 67, 37, 0, 0}, {0, 0xE2, 5, 70, 0, 0},
+        {100'000, 0xA0, 60, 81, 0, 0}, {200'000, 0x80, 60, 64, 0, 0}}));
+    timeline->Run();
+    synth.Move(200'000);
+    EXPECT_EQ(synth.Sent, (std::vector<std::string>{"144 60 100 at 1000", "145 67 37 at 1000", "226 5 70 at 1000",
+                              "160 60 81 at 100000", "128 60 64 at 200000"}));
+}
+
+TEST_F(SongTimelineTest, sendsTheSongsOwnControllersWithTheirValues)
+{
+    timeline->Load(SongOf({{0, 0xB3, 7, 90, 0, 0}, {0, 0xB3, 10, 32, 0, 0}, {250'000, 0xB3, 7, 45, 0, 0}}));
+    synth.Controllers.clear(); // whatever set the defaults is not the song's own
+    timeline->Run();
+    synth.Move(250'000);
+    EXPECT_EQ(synth.Controllers,
+        (std::vector<std::string>{"179 7 90 at 1000", "179 10 32 at 1000", "179 7 45 at 250000"}));
+}
+
+TEST_F(SongTimelineTest, sendsEachSystemExclusiveMessageFromItsOwnPlace)
+{
+    // Two messages of unlike lengths, one behind the other; the first is played again at the end.
+    timeline->Load(SongOf({{0, 0xF0, 0, 0, 0, 3}, {250'000, 0xF0, 0, 0, 3, 5}, {500'000, 0xF0, 0, 0, 0, 3}},
+        {0xF0, 0x7E, 0xF7, 0xF0, 0x7D, 1, 2, 0xF7}));
+    timeline->Run();
+    synth.Move(500'000);
+    EXPECT_EQ(synth.Sent, (std::vector<std::string>{"sysex 240 126 247 at 1000", "sysex 240 125 1 2 247 at 250000",
+                              "sysex 240 126 247 at 500000"}));
+}
+
 } // namespace
